Some text arrives with آ, أ, إ, ؤ and ئ spelled as a base letter followed by a combining madda or hamza. The lookup form throws that sign away as if it were a vowel mark, so آب is looked up as اب, a different word. A ئ spelled this way also makes the typed word look as if it came from an Arabic keyboard, so its suggestions can come back with Arabic yeh. Words spelled this way should be looked up like their single-character spellings, including when a vowel mark stands between letter and sign, and such a ئ should not count as Arabic yeh.

Unicode has two spellings for letters such as آ and ئ. One is a single code point, U+0622 or U+0626. The other is a base letter followed by a combining sign, U+0627 U+0653 or U+064A U+0654. The two are canonically equivalent and look the same on screen, and text that has passed through canonical decomposition carries the second. The spell checker should give both the same answer, and today it does not.

The cause is in `Dropped`. Its range from 0x064B to 0x065F covers the short vowels, which a lookup can ignore, but it also covers the madda at 0x0653 and the hamza above and below at 0x0654 and 0x0655. After an alef, waw or Arabic yeh, those three signs are not decoration, because they make a different letter. `LookupForm` skips whatever `Dropped` accepts, so only the bare base letter survives.

Take آب typed as U+0627 U+0653 U+0628. At present U+0653 is skipped and the form is U+0627 U+0628, which is اب. The single-character spelling U+0622 U+0628 contains nothing that `Dropped` accepts, so it keeps its آ. With the new lines the alef and the madda are first joined into U+0622, and the form becomes U+0622 U+0628 for both spellings. The checker also passes `LookupForm` of the word to the dictionary when it asks for suggestions, so those start from the right word as well.

`WrittenLike` has a related fault. It decides that a word was typed with the Arabic yeh when it finds `ArabicYeh` and no `PersianYeh`. For مسئله spelled U+0645 U+0633 U+064A U+0654 U+0644 U+0647, it finds the U+064A that belongs to ئ, sets `arabicYeh`, and turns each Persian yeh of a suggestion into an Arabic one. Once the sequence is composed to U+0626, no U+064A remains, `arabicYeh` is false and the suggestion keeps its Persian yeh. A word that also has a plain Arabic yeh, and no Persian one, still sets the flag.

Since both functions need the same view of the word, I put the joining into one helper, `Composed`, driven by a small table of letter, sign and resulting letter. Simply taking the three signs out of `Dropped` would be shorter, but it would leave loose signs in the form, and heh followed by U+0654, the ezafe, would stop being reduced to a plain heh. The standard library has no Unicode normalisation, and five rows do not justify a new dependency.

Checking only the character directly before the sign is not enough. Canonical ordering puts a fatha, U+064E, before a hamza above, so a decomposed أ with a fatha arrives as U+0627 U+064E U+0654. `Composed` therefore remembers the position of the last letter and compares the sign with that letter, whatever marks stand between them. The fatha stays in the composed text and is dropped afterwards by `LookupForm`, as it is now.

The tatweel needs care here. A hamza that follows a tatweel sits on the tatweel and not on the letter before it, so it must not be joined across it. For that reason I split the mark ranges out of `Dropped` into `IsMark`, which leaves out the tatweel and the zero-width joiner. `Dropped` accepts exactly the same characters as before, and `Composed` treats anything that is not a mark as a new base. A sign at the very start of a word has no base, so it is kept by `Composed` and then dropped for the lookup.

Program words are inserted and searched through `LookupForm`, so both sides of that comparison move together. Personal words are keyed by the last entry of `LookupForms`, which probably picks up the composed letter too. If the personal word list is saved under that key and not as typed, a decomposed word added earlier would need adding again; that still has to be checked. Words without such a sequence keep the key they have.

Tests should pin down the five pairs against their single-character spellings, the alef with fatha and hamza giving U+0623, and heh with U+0654 still giving a plain heh. A yeh, a tatweel and then a hamza should still lose both the tatweel and the hamza. For `WrittenLike`, one case should have a decomposed ئ as the only yeh and expect an unchanged suggestion, and another should add a plain Arabic yeh and expect Arabic yeh in the suggestion.

@@ -1,6 +1,7 @@
 #include "spell/lookup_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace navisaz::spell {
 
@@ -11,6 +12,22 @@
 constexpr char16_t ArabicKaf = 0x0643;
 constexpr char16_t Keheh = 0x06A9;
 constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t Alef = 0x0627;
+constexpr char16_t HamzaAbove = 0x0654;
+
+// Letters that may also be spelled as a base letter and a combining sign, one row each.
+struct LetterComposition {
+    char16_t letter;
+    char16_t sign;
+    char16_t composed;
+};
+constexpr LetterComposition ComposedLetters[] = {
+    {Alef, 0x0653, 0x0622},           // alef with madda
+    {Alef, HamzaAbove, 0x0623},       // alef with hamza above
+    {Alef, 0x0655, 0x0625},           // alef with hamza below
+    {0x0648, HamzaAbove, 0x0624},     // waw with hamza
+    {ArabicYeh, HamzaAbove, 0x0626},  // yeh with hamza
+};
 
 // Letters typed on other keyboards and the letter the dictionary has for each, one row each.
 struct LetterMapping {
@@ -25,11 +42,39 @@
     {0x06C0, 0x0647},         // heh with hamza above (the ezafe)
 };
 
-// Dropped for the lookup: the tatweel, the marks (vowels, shadda, sukun, hamza and alef above and
-// below, superscript alef, Quranic marks) and the zero-width joiner.
+// The marks: vowels, shadda, sukun, madda, hamza and alef above and below, superscript alef,
+// Quranic marks.
+bool IsMark(char16_t c) {
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x0610 && c <= 0x061A) ||
+           (c >= 0x06D6 && c <= 0x06ED);
+}
+
+// Dropped for the lookup: the tatweel, the marks and the zero-width joiner.
 bool Dropped(char16_t c) {
-    return c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x06D6 && c <= 0x06ED) || c == 0x200D;
+    return c == 0x0640 || c == 0x200D || IsMark(c);
+}
+
+// The word with each sign of ComposedLetters joined to its letter. Other marks may stand between
+// the two: canonical order puts the vowels before the madda and the hamza.
+std::u16string Composed(std::u16string_view word) {
+    std::u16string text;
+    text.reserve(word.size());
+    std::size_t base = 0;  // where the last character that is no mark stands in the text
+    for (char16_t c : word) {
+        if (!IsMark(c))
+            base = text.size();
+        bool joined = false;
+        for (const LetterComposition& row : ComposedLetters) {
+            if (c == row.sign && !text.empty() && text[base] == row.letter) {
+                text[base] = row.composed;
+                joined = true;
+                break;
+            }
+        }
+        if (!joined)
+            text.push_back(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
 std::u16string LookupForm(std::u16string_view word) {
     std::u16string form;
     form.reserve(word.size());
-    for (char16_t c : word) {
+    for (char16_t c : Composed(word)) {
         if (Dropped(c))
             continue;
         for (const LetterMapping& mapping : DictionaryLetters) {
@@ -65,10 +110,12 @@
 }
 
 std::u16string WrittenLike(std::u16string_view suggestion, std::u16string_view typed) {
-    const bool arabicYeh = typed.find(ArabicYeh) != std::u16string_view::npos &&
-                           typed.find(PersianYeh) == std::u16string_view::npos;
-    const bool arabicKaf = typed.find(ArabicKaf) != std::u16string_view::npos &&
-                           typed.find(Keheh) == std::u16string_view::npos;
+    // Composed first: the Arabic yeh in a decomposed yeh with hamza tells nothing of the keyboard.
+    const std::u16string letters = Composed(typed);
+    const bool arabicYeh = letters.find(ArabicYeh) != std::u16string::npos &&
+                           letters.find(PersianYeh) == std::u16string::npos;
+    const bool arabicKaf = letters.find(ArabicKaf) != std::u16string::npos &&
+                           letters.find(Keheh) == std::u16string::npos;
     std::u16string written(suggestion);
     for (char16_t& c : written) {
         if (arabicYeh && c == PersianYeh)
